A text set's font height is taken in tenths of a point and scaled to the context it draws on, but a width in the same font record is passed on as a bare number. Condensed or widened text therefore has different proportions on screen and on a printer. A non-zero width should also be read in tenths of a point and follow the context's resolution and mapping. A width of 0 should keep meaning the face's own proportions.

CTextEnvirons::Apply copies the font record into lf and converts only the height. It multiplies lfHeight by LOGPIXELSY, divides by 720 and runs the result through DPtoLP, with 0 as the horizontal part of the CSize. lfWidth stays as it stands in the attributes, and CreateFontIndirect takes the record without scaling it. A non-zero width is thus treated as logical units, while the height beside it is in tenths of a point. The default font most likely has width 0, so the mismatch shows only when somebody sets a width.

Take a height of 120 and a width of 60 with a mapping of one logical unit per device unit. At 96 dots per inch the height becomes 16 units, but the width stays 60, so the characters are far wider than they are tall. At 600 dots per inch the height becomes 100 and the width is still 60. With the width converted the same way, it is 60 * 96 / 720 = 8 in the first case and 60 * 600 / 720 = 50 in the second, so it is half the height in both.

I put the width conversion in a small file-local function, FontWidthToLogical, instead of filling the horizontal part of the existing CSize. The width has two rules that the height does not need. First, 0 asks for the face's own proportions and must come out as 0. Second, a non-zero width must not round down to 0, because that would silently switch back to those proportions. A width of 3 at 96 dots per inch is 0.4 device units, which MulDiv rounds to 0, so I raise it to 1. I apply the same lower bound after DPtoLP, since a mapping with large logical units can round to 0 again. The height calculation stays as it is.

The function uses LOGPIXELSX and drops the sign, because a mapping mode may mirror the axis and a width has no direction. A negative width in the record therefore comes out positive, where today it is passed through. For turned text I still measure the width on the horizontal axis, just as the height is measured with LOGPIXELSY whatever the angle. The two only differ on devices or mappings whose axes have different scales.

Only the local copy lf is changed, so the attributes keep the width in tenths of a point for the next drawing pass. A test can read GetCurrentFont().Info().lfWidth between Apply and Restore. It should pin down 60 giving 8 at 96 dots per inch and 50 at 600, 0 staying 0, and 3 giving 1 at 96 dots per inch. It should also check that a mapping with several logical units per device unit enlarges the width accordingly, and that Attributes() still holds the original width.

@@ -10,7 +10,27 @@
 #include "framework/core/Archive.h"
 #include "framework/core/Format.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A font record's width, in tenths of a point, as logical units of the context. 0 stays 0: it
+// leaves the proportions to the face.
+int FontWidthToLogical(const fw::CDC& dc, int tenths)
+{
+    if (tenths == 0)
+        return 0;
+    // A width of 60 at 96 dots per inch gives 60 * 96 / 720 = 8 device units. Neither rounding
+    // may end at 0, which would bring back the face's own proportions.
+    const int device = std::max(1, std::abs(fw::MulDiv(tenths, dc.GetDeviceCaps(fw::LOGPIXELSX), 720)));
+    fw::CSize size(device, 0);
+    dc.DPtoLP(&size);
+    // The mapping mode may mirror the axis; a width has no direction.
+    return std::max(1, std::abs(size.cx));
+}
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(CEnvirons, fw::CObject, fw::VERSIONABLE_SCHEMA | 1)
 FW_IMPLEMENT_SERIAL(CEnvironment, CEnvirons, fw::VERSIONABLE_SCHEMA | 1)
@@ -84,8 +104,11 @@
     // fails.
     m_savedState = dc.SaveDC();
     if (!m_font) {
-        // Tenths of a point at the context's resolution, as logical units.
+        // The record holds height and width in tenths of a point. The font takes both as logical
+        // units at the context's resolution, so they are converted in a copy and the attributes
+        // keep their numbers.
         fw::LOGFONT lf = m_attributes.font;
+        lf.lfWidth = FontWidthToLogical(dc, lf.lfWidth);
         // A height of 120 at 96 dots per inch gives 120 * 96 / 720 = 16 device units.
         fw::CSize size(0, fw::MulDiv(lf.lfHeight, dc.GetDeviceCaps(fw::LOGPIXELSY), 720));
         dc.DPtoLP(&size);
